The byte comparison of the direct conversion kernels with the generic road uses a single wide row length, so a kernel that mishandles another leftover after its vector steps goes unnoticed. Cover wide rows with every leftover for steps up to 32 pixels, keeping today's sizes.

The test builds five sizes for each pair. Four of them stay within a few pixels of `minimumSide`, and the fifth is 67 x 5. Only the 67-pixel row is long enough to run a vector loop several times and then finish the rest of the row separately. That gives one leftover per step width: with a step of 16 pixels, 64 pixels are done in vectors and 3 are left, and with a step of 32 the leftover is again 3. A kernel that goes wrong when nothing is left, or when 15 pixels are left, still passes. The direct kernels promise exactly the bytes of the generic road, and the end of a row is where a vectorised kernel is most likely to break that promise.

I move the sizes into a helper, `SizesFor`, which takes the pair's minimum side. It keeps the four small sizes and adds the widths 64 to 95 at height 5. Any 32 consecutive widths hit every remainder of any step up to 32, so the test needs no knowledge of the step a kernel really uses. This matters for the Bayer kernels, which probably treat border pixels apart and so start their vector loop at an offset. Picking a few widths such as 64 and 79 by hand would tie the test to a guess about that step.

For a pair with `minimumSide` 2, the present list is 2 x 2, 3 x 2, 2 x 5, 4 x 3 and 67 x 5. The new list has the same first four, followed by 64 x 5 up to 95 x 5, which makes 36 sizes and still includes 67 x 5. At a step of 16, width 64 now leaves 0 pixels and width 79 leaves 15.

Height 5 stays as it is for the wide rows, because the row length is what varies here, and the images remain small enough that the extra runs should cost little. The failure text already contains the width and height, so a failing leftover can be identified directly. The comment above the test speaks of "a remainder", so I reword it to match the wider coverage. The content of the random images probably shifts with the seed for later sizes, which is harmless because the expected bytes are computed from the same input.

@@ -36,6 +36,17 @@
     size_t minimumSide;
 };
 
+// The smallest image, odd sides, and wide rows of 32 consecutive widths: they
+// leave every remainder of any vector step of up to 32 pixels.
+std::vector<Size2> SizesFor(size_t minimumSide)
+{
+    const size_t m = minimumSide;
+    std::vector<Size2> sizes{{m, m}, {m + 1, m}, {m, m + 3}, {m + 2, m + 1}};
+    for (size_t width = 64; width < 64 + 32; ++width)
+        sizes.push_back({width, 5});
+    return sizes;
+}
+
 std::vector<DirectPair> DirectPairs()
 {
     std::vector<DirectPair> pairs;
@@ -49,15 +60,14 @@
     return pairs;
 }
 
-// Each pair on its smallest image, odd sides, and rows long enough for the
-// vector steps with a remainder; the kernel called alone into two fills and
+// Each pair on its smallest image, odd sides, and wide rows with every
+// remainder after the vector steps; the kernel called alone into two fills and
 // through the engine (which checks unwritten and overwritten bytes itself).
 TEST_F(ConvertDirect, GivesTheGenericRoadsBytes)
 {
     uint32_t seed = 1;
     for (const DirectPair& pair : DirectPairs()) {
-        const size_t m = pair.minimumSide;
-        for (const Size2 size : {Size2{m, m}, Size2{m + 1, m}, Size2{m, m + 3}, Size2{m + 2, m + 1}, Size2{67, 5}}) {
+        for (const Size2& size : SizesFor(pair.minimumSide)) {
             const std::string where = NameOf(pair.source) + " to " + NameOf(pair.target) + " algorithm " +
                                       std::to_string(pair.algorithm) + ", " + std::to_string(size.width) + " x " +
                                       std::to_string(size.height);
